The tape job tests say that the whole set comes back from the tapes, but the restore check compares only two of the three source files. A damaged or missing `src/sub/b.bin` would go unnoticed if the job still ended as completed. The two tests that put tapes into the changer during a prompt also never verify the set they wrote. Please have the shared restore check cover every source file and say which one is wrong, and have both prompt tests verify their set as the plain two-tape backup test does.

`SetUp` writes three source files: `src/a.txt` with 3000 bytes, `src/sub/b.bin` with 70000 bytes and `src/sub/c.bin` with the incompressible bytes from `noise()`. After a restore, `expect_the_set_restores` checks the job's outcome and then compares `src/sub/c.bin` and `src/a.txt`. It never looks at `src/sub/b.bin`. The cause is simple: the source is described once where it is written and again, by hand, where it is checked, and the second description is one file short.

The second gap is in the two tests that insert tapes while a prompt shows. Both finish with a restore, but neither runs a verify. The plain two-tape backup test does run one, and it expects a completed outcome and the text "Total files verified: 3". A set that begins after a Retry, or that continues on a tape inserted late, is at least as interesting for the verify job, because the verify has to read the same two tapes in order.

To see the first gap with values, suppose a restore ends with `outcome_completed` but leaves `src/sub/b.bin` empty. With the present checks the outcome matches, `src/sub/c.bin` matches its noise and `src/a.txt` matches its 3000 bytes, so the helper passes. With the new checks the loop reaches `src/sub/b.bin`, compares a size of 0 with 70000 and fails, and the trace names that path. If the file is missing altogether the result is the same, because `file_text` returns an empty string for a file it cannot read.

I could add one more `EXPECT_EQ` for `src/sub/b.bin`, and that would close the gap today. It would also keep the two descriptions that drifted apart in the first place. I prefer one list, `source_files()`, holding each path and its content, which `SetUp` writes and the restore check walks. A file added to the source later is then compared without anybody having to remember it. `noise()` loses its purpose as a separate helper, so its `noise_text(200000)` call and the remark about filling the first tape move into that list. The content is the same at every call of `noise_text`, so building the list again for a comparison is safe.

The paths, sizes and bytes written in `SetUp` stay exactly as they are. This matters because the tests depend on the set overflowing the first tape, and any change in the amount of data could move the point where the second tape is needed. The list also keeps the present order of the files, although the order of writing them probably makes no difference to the backup.

Inside the loop I compare the size first and then the content, with `SCOPED_TRACE` giving the path. A direct `EXPECT_EQ` on two 200000-byte strings of noise prints both of them on failure, which buries the job log that actually explains the problem. The size comparison tells a short file from a corrupted one, and the `EXPECT_TRUE` on string equality is just as strict as the old comparison. Each check still streams the log, and that now includes the one for `src/a.txt`, which lacked it.

For the verify I move the steps of the plain two-tape test into a helper, `expect_the_set_verifies`, next to the restore helper. It runs the same script, with `operation="verify"` and the name "Weekly", against the same `tape_device`. The expected count comes from the size of the source list, which gives the same text, "Total files verified: 3", for the three files. I also check that "File mismatch" does not appear in the log, because the files on disk have just been restored from that very set and should equal it.

The verify has to come after the restore in each test, as it already does in the plain two-tape test. At that point the source folder holds restored files, so the verify compares the tapes with what the restore produced. If a restore goes wrong, the verify may then fail as well. I accept that, because the restore's own failure is reported first and names the file. The plain two-tape test keeps its key `6b000003` for the verify, and the two prompt tests get keys of their own for the extra job.

Here is an example for the second gap. Suppose the set written after a Retry restores well, but its verify compares only two files and logs "Total files verified: 2". Today `TapesPutIntoTheChangerWhileThePromptShowsAreUsedOnRetry` passes, since nothing in it starts a verify. With the helper called after the restore, the search for "Total files verified: 3" finds nothing and the test fails with the log attached.

No existing check becomes weaker. The outcome checks, the backup totals and the size check on the second slot's tape remain as they are, and the import that follows the verify in the plain two-tape test still assigns its own log. The added cost is one more verify job in each of the two prompt tests, on a set of fewer than 300000 bytes, which is small next to the backup and restore those tests already run.

@@ -65,9 +65,7 @@
     ::setenv("QR_SCSI_DEVICES", ("0:3:0=emu:" + drive + ";0:3:1=emu:" + changer).c_str(), 1);
     reload_environment_switches();
     set_tape_sleep([](int) {});
-    write_file("src/a.txt", std::string(3000, 'a'));
-    write_file("src/sub/b.bin", std::string(70000, 'b'));
-    write_file("src/sub/c.bin", noise());
+    for (const source_file& f : source_files()) write_file(f.rel, f.text);
   }
   void TearDown() override {
     engine_test::TearDown();
@@ -86,8 +84,18 @@
     for (const auto& line : settings) out << line << '\n';
     return folder;
   }
-  // Bytes that do not compress, so that the set fills the first tape.
-  static std::string noise() { return noise_text(200000); }
+  // A file of the source: its path on D: and its content.
+  struct source_file {
+    std::string rel;
+    std::string text;
+  };
+  // The source as SetUp writes it, and as a restore must give it back. The bytes of c.bin do
+  // not compress, so that the set fills the first tape.
+  static std::vector<source_file> source_files() {
+    return {{"src/a.txt", std::string(3000, 'a')},
+            {"src/sub/b.bin", std::string(70000, 'b')},
+            {"src/sub/c.bin", noise_text(200000)}};
+  }
   std::string d_path(const std::string& rel) const { return root_ + "/d/" + rel; }
   void write_file(const std::string& rel, const std::string& text) {
     fsys::create_directories(fsys::path(d_path(rel)).parent_path());
@@ -121,8 +129,25 @@
                                 std::string(R"(<bkpscript operation="restore"/>)") + tape_device +
                                     selection + R"(<restore exist_action="always"/>)");
     EXPECT_EQ(outcome(), outcome_completed) << log;
-    EXPECT_EQ(file_text(d_path("src/sub/c.bin")), noise()) << log;
-    EXPECT_EQ(file_text(d_path("src/a.txt")), std::string(3000, 'a'));
+    for (const source_file& f : source_files()) {
+      SCOPED_TRACE(f.rel);
+      // The size first, and no dump of the contents: the log is what explains a difference.
+      const std::string restored = file_text(d_path(f.rel));
+      EXPECT_EQ(restored.size(), f.text.size()) << log;
+      EXPECT_TRUE(restored == f.text) << log;
+    }
+  }
+
+  // Verifies the set on the tapes against the source under `key`: every file of the set is
+  // compared, and none differs.
+  void expect_the_set_verifies(const std::string& key) {
+    const std::string log =
+        run(key, "backup",
+            std::string(R"(<bkpscript operation="verify" name="Weekly"/>)") + tape_device);
+    EXPECT_EQ(outcome(), outcome_completed) << log;
+    const std::string total = "Total files verified: " + std::to_string(source_files().size());
+    EXPECT_NE(log.find(total), std::string::npos) << log;
+    EXPECT_EQ(log.find("File mismatch"), std::string::npos) << log;
   }
 
   // On a lone drive's blank tape, the set `first` (the whole source, "Weekly\\Nightly"),
@@ -203,10 +228,7 @@
 
   expect_the_set_restores("6b000002");
 
-  log = run("6b000003", "backup",
-            std::string(R"(<bkpscript operation="verify" name="Weekly"/>)") + tape_device);
-  EXPECT_EQ(outcome(), outcome_completed) << log;
-  EXPECT_NE(log.find("Total files verified: 3"), std::string::npos) << log;
+  expect_the_set_verifies("6b000003");
 
   fsys::remove_all(program_folder() + "/Data");
   log = run("6b000004", "import", "", "tape://Local/QUORLITH[00.03.00]");
@@ -252,8 +274,9 @@
   EXPECT_NE(log.find("Total files backed up: 3,"), std::string::npos) << log;
   EXPECT_EQ(prompts.seen(), std::vector<int>{dev::prompt_tape_not_ready}) << log;
   EXPECT_GT(fsys::file_size(changer + "/slot1.tap"), 0u) << log;
-  // What the two tapes hold is the whole set.
+  // What the two tapes hold is the whole set, for a restore and for a verify.
   expect_the_set_restores("6b000401");
+  expect_the_set_verifies("6b000403");
 }
 
 // A set larger than the only tape there is: the job asks for the next tape, and when none
@@ -291,7 +314,9 @@
   EXPECT_EQ(outcome(), outcome_completed) << log;
   EXPECT_NE(log.find("Total files backed up: 3,"), std::string::npos) << log;
   EXPECT_GT(fsys::file_size(changer + "/slot1.tap"), 0u) << log;
+  // The tape that came late is read as the set's second one by both jobs.
   expect_the_set_restores("6b000421");
+  expect_the_set_verifies("6b000422");
 }
 
 // The SIMH image's records: where each object starts, and its length word (0 a filemark).
